The dialog test is meant to show that commands reach the dialog's own table first, but it never sends OK or Cancel to a dialog whose table takes that command. Cover both cases, so that a change in the order of handling is noticed.

CSelfDrivenDialog posts itself one WM_COMMAND, and its table has a single row, fixed to kCustomCommand. The test runs it with kCustomCommand, IDCANCEL and IDOK. None of these is contested: the table alone knows the first, and only the CDialog defaults answer the other two. A CDialog that ended itself on IDOK before asking OnCmdMsg would still give kCustomResult, IDCANCEL and IDOK, so the word "First" in the test's name is not really checked.

To contest a command, the table has to hold IDOK or IDCANCEL. I let the dialog be told which command its table takes, with kCustomCommand as the default, so the three present checks keep their meaning and their text. The row then depends on the object, so the table can no longer be static: a static array would keep the value of whichever dialog filled it first. A plain const local array still suits DispatchCommand, which takes a reference to an array of const entries. A second dialog class with its own fixed table would also work, but it would repeat the posting code and would need one class per command.

With a table that takes IDOK, sending IDOK must run OnCustom and return kCustomResult, which is 7. If the default ran first instead, DoModal would return IDOK, which is 1. At present a dialog sent IDOK can only return IDOK, because no row matches it. CDialog documents that OK and Cancel end the dialog when the table does not take them, so the new expectations follow its stated contract.

The opposite direction matters as well. A table that takes only IDOK must leave IDCANCEL to the default, and a table that takes only IDCANCEL must leave IDOK to it. I pin down all four combinations in a test of their own, so a failure points at precedence rather than at plain dispatch. CDialog itself needs no change for this.

@@ -235,14 +235,16 @@
 constexpr UINT kCustomCommand = 4242;
 constexpr INT_PTR kCustomResult = 7;
 
-// A modal dialog that sends itself one command as soon as it is up.
+// A modal dialog that sends itself one command as soon as it is up. Its own table takes the
+// command `taken`.
 class CSelfDrivenDialog : public toolkit::CDialog {
 public:
-    explicit CSelfDrivenDialog(UINT command) : CDialog(IDD_ABOUTBOX), m_command(command) {}
+    explicit CSelfDrivenDialog(UINT command, UINT taken = kCustomCommand)
+        : CDialog(IDD_ABOUTBOX), m_command(command), m_taken(taken) {}
     bool OnCmdMsg(unsigned id, unsigned code, CmdMode mode) override
     {
-        static const toolkit::CommandEntry<CSelfDrivenDialog> table[] = {
-            {kCustomCommand, kCustomCommand, &CSelfDrivenDialog::OnCustom},
+        const toolkit::CommandEntry<CSelfDrivenDialog> table[] = {
+            {m_taken, m_taken, &CSelfDrivenDialog::OnCustom},
         };
         return DispatchCommand(this, table, id, mode) || CDialog::OnCmdMsg(id, code, mode);
     }
@@ -257,6 +259,7 @@
 private:
     void OnCustom(unsigned) { EndDialog(kCustomResult); }
     UINT m_command;
+    UINT m_taken;
 };
 
 } // namespace
@@ -268,6 +271,17 @@
     EXPECT_EQ(CSelfDrivenDialog(kCustomCommand).DoModal(), kCustomResult);
     EXPECT_EQ(CSelfDrivenDialog(IDCANCEL).DoModal(), IDCANCEL);
     EXPECT_EQ(CSelfDrivenDialog(IDOK).DoModal(), IDOK);
+}
+
+// OK or Cancel in the dialog's own table runs that handler; the other one still ends the dialog.
+TEST(DialogInProcess, TheDialogsOwnTableMayTakeOkOrCancel)
+{
+    CTarvolinApp app;
+    app.SetInstance(GetModuleHandleA(nullptr), "");
+    EXPECT_EQ(CSelfDrivenDialog(IDOK, IDOK).DoModal(), kCustomResult);
+    EXPECT_EQ(CSelfDrivenDialog(IDCANCEL, IDOK).DoModal(), IDCANCEL);
+    EXPECT_EQ(CSelfDrivenDialog(IDCANCEL, IDCANCEL).DoModal(), kCustomResult);
+    EXPECT_EQ(CSelfDrivenDialog(IDOK, IDCANCEL).DoModal(), IDOK);
 }
 
 namespace {
